With SSE2 switched on, the 8-8-8 alpha blend in the pixel loop still uses little of it. The 32-bit build always takes the scalar form, and the 64-bit build blends one pixel per pass although its vector registers have room for two. Please have both builds use the packed form whenever the SSE2 level is on. When no colour key is tested and destination pixels are four bytes wide, blend two pixels per pass, for odd run lengths too. Pixels, work slots and stage positions must come out as today, provided texture and destination do not overlap.

The 8-8-8 blend has two bodies. `Blend888Scalar` multiplies red and blue side by side in a general register and green in another, while `Blend888Packed` widens the bytes to 16-bit lanes and multiplies them in xmm registers. The packed one exists only under `XBYAK64`. On the 32-bit target it is an empty function, and the branch in `Pixel` that would choose it is compiled out, so that build runs the scalar body even when `LevelOn(rlSSE2)` is true.

The 64-bit build uses the packed body, but only for one pixel at a time. `movd` brings in one texel and one destination pixel, `punpcklbw` spreads each over the low four lanes, and the upper four lanes stay zero. The multiplications, the addition, the shift and the pack therefore do half of the work they could do for the same number of instructions.

This matters for whatever the wide loops leave to the pixel loop. `PlanWide` can return a plan whose mode is `wmNone`, and the gathering mode is marked as needing AVX2. A blend with arbitrary steps on a processor that has only SSE2 therefore probably goes through this loop from the first pixel to the last.

Nothing in the packed body needs 64-bit mode. It uses xmm0, xmm1 and the constants in xmm3, xmm4 and xmm5, and the scratch registers eax and edx are the ones the scalar body uses too. The real constraint on 32-bit is that the constants come from the run record through `R(...)`, and ebx stops pointing at the record once it takes U. The present set-up already stands before `mov(r.U, dword[R(U)])`, so the same order works on both targets and the conditional compilation can go.

Both bodies give the same bytes. Scalar blue is T * a + P * (255 - a) + P, which equals T * a + P * (256 - a), the weight that xmm3 carries in its first lane. Red and green use 255 - a in both, and both leave a zero top byte. Take opacity 128, texel 0x00C86432 and destination pixel 0x000A141E: red is (25600 + 1270) shr 8 = 104, green is (12800 + 2540) shr 8 = 59, and blue is (6400 + 3840) shr 8 = 40. The result is 0x00683B28 under the scalar body and under the packed one.

The set-up becomes one choice. Where the packed body is used, it loads xmm3, xmm4 and xmm5; otherwise a blend stores a and 255 - a in `FrameAlpha` and `FrameInvAlpha`. Today a packed blend fills those two frame slots as well, although its arithmetic takes the weights from registers. The two conditions have to agree with the choice in `Pixel`, so I base both on the pixel kind and the SSE2 level and on nothing else.

For two pixels the weights must stand in the upper four lanes too, and one `punpcklqdq` of each register with itself does that. This does not disturb the single-pixel body: `movd` clears the upper part of the register, so the upper lanes multiply zero, and only the low dword of the result is used. The lane arithmetic moves into a small file-local function, because the single and the paired forms need exactly the same sequence. It takes the code generator as its argument and so needs no new class member.

The paired loop belongs in `NarrowLoop`, and I restrict it to unkeyed blends on destinations with `DestBytes` equal to 4. With a key, either texel of a pair may be transparent, which would need a lane mask and a rule for which pixel counts as the last opaque one. For 24-bit pixels a pair covers six bytes, and the store would have to be split. Both cases keep their one-pixel loop, now with the packed body on 32-bit as well.

Odd lengths are best settled before the pairs. On 64-bit, ebp holds minus the number of pixels left, and its lowest bit gives the parity; on 32-bit, the distance from A to `FrameEnd` is four bytes per pixel, so testing it with `DestBytes` gives the same answer. If the count is odd, one pixel goes through the ordinary body first. After that an even number remains, and the loop can end on the same equal flag as before. A tail behind the pairs would need a "fewer than two left" comparison, and the jump conditions on offer have no signed less-than.

A run of five pixels shows the difference. Today it takes five passes of the loop. With pairs, the 64-bit index starts at -5, the single pixel brings it to -4, and two passes bring it to -2 and then 0. The 32-bit test sees 20 bytes, finds bit 2 set and takes the same route. A run of one pixel blends that pixel and leaves at once, and a run of two skips the single pixel and makes one pass.

Inside a pass I call `FastAdvance` after the first fetch and again after the store, so the steps of U and V are emitted by the same code as in the single loop. The destination has then already moved by one pixel when the blend happens, which is why the eight-byte load and store are at `Pix - 4`. The alternative is a separate step for U and V alone, which saves an increment or an addition per pair but duplicates the stepping code.

The work slots are filled after the run from `FrameTexel` and `FramePixel`, which must describe the last pixel. In a pair that is the second one: its texel is in eax after the second fetch, and its destination value is at `Pix`, read before the store overwrites it. `NarrowLoop` is emitted through `Cached`, whose key already contains the pixel kind, the SSE2 bit, the key-tested flag and `DestBytes`. Those are the only inputs that select the paired loop, so the key needs no new part.

One ordering does change. Today the first pixel is written before the second texel is fetched; in a pair both texels are fetched before anything is written. The two agree unless the texture's memory overlaps the destination run. The wide loops work on whole groups under a plan made from the signature alone, so such overlap is probably already outside what these loops promise, but the limit should be stated openly.

A test should compare this blend with the evaluator for run lengths of 1, 2, 3, 4 and 5, with the SSE2 level on and off, and with steps in U only and in both U and V. AVX2 should be off in some of these cases, so that the pixel loop gets the work. It should check the destination row including the pixel just past its end, the work slots, and U and V afterwards. Opacities 0 and 255 are worth including because the weights reach 256 and 1 there, and so are a keyed texture and a 24-bit destination, which keep the single-pixel loop. The 32-bit build needs the same cases, because there the packed body is new.

@@ -3,6 +3,22 @@
 #include "render/RenderLevels.h"
 
 #include <type_traits>
+
+// xmm0 := the 8-8-8 texels in xmm0 blended over the pixels in xmm1, one or
+// two of each side by side in the low eight bytes; the result lies there too.
+// Bytes widened to 16-bit lanes (blue, green, red, top), multiplied lane by
+// lane: xmm4 holds a, a, a, 0 for a texel, xmm3 256 - a, 255 - a, 255 - a,
+// 0 for a pixel, each twice over, xmm5 zero. The top bytes come out 0.
+static void BlendLanes888(Xbyak::CodeGenerator& g) {
+  using namespace Xbyak::util;
+  g.punpcklbw(xmm0, xmm5);
+  g.pmullw(xmm0, xmm4);
+  g.punpcklbw(xmm1, xmm5);
+  g.pmullw(xmm1, xmm3);
+  g.paddw(xmm0, xmm1);
+  g.psrlw(xmm0, 8);
+  g.packuswb(xmm0, xmm0);
+}
 
 void TX86FastLoops::EmitRow(const TRenderFastRow& row) { (this->*Emitters[row.Pixel])(); }
 
@@ -75,6 +91,10 @@
 // pitch, key and opacity are the run record's, so that a routine whose
 // values change keeps its bytes.
 //
+// With SSE2 the 8-8-8 blend multiplies in 16-bit lanes on both targets. Where
+// no key is tested and a destination pixel has four bytes, it takes two
+// pixels at a time, after a single one if their number is odd.
+//
 //            64-bit   32-bit
 //   U        r8d      ebx (the record's base is taken up again at the end)
 //   V        r9d      ebp (only when V steps)
@@ -82,6 +102,7 @@
 //   spare    r10d     ebp when V does not step, else edi (the row is formed anew)
 //   end of A rbp      [esp + FrameEnd]
 //   values   the record (rbx)   the frame, copied from the record before the loop
+//   weights  xmm3, xmm4 and zero in xmm5 (8-8-8 blend with SSE2), else the frame
 
 void TX86FastLoops::FastLoop(TRenderFastPixel kind) {
   const TRenderSignature& P = *PP;
@@ -92,6 +113,7 @@
   TFastRegs r;
   FastSteps(r);
   const bool blend = kind != fpCopy;
+  const bool packed = kind == fpBlend888 && LevelOn(rlSSE2);  // as Pixel chooses
 #if defined(XBYAK64)
   r.U = r8d;
   r.V = r9d;
@@ -147,7 +169,22 @@
     mov(dword[esp + static_cast<int>(f[1])], eax);
   }
 #endif
-  if (blend) {
+  if (packed) {
+    // a, a, a, 0 for a texel; 256 - a, 255 - a, 255 - a, 0 for a pixel; each
+    // twice over, for the loop that takes two pixels at a time.
+    movd(xmm4, dword[R(offsetof(TRenderRunRecord, Opacity))]);
+    pshuflw(xmm4, xmm4, 0);
+    pand(xmm4, ptr[R(offsetof(TRenderRunRecord, MaskRGB16))]);
+    punpcklqdq(xmm4, xmm4);
+    mov(eax, 255);
+    sub(eax, dword[R(offsetof(TRenderRunRecord, Opacity))]);
+    movd(xmm3, eax);
+    pshuflw(xmm3, xmm3, 0);
+    pand(xmm3, ptr[R(offsetof(TRenderRunRecord, MaskRGB16))]);
+    paddw(xmm3, ptr[R(offsetof(TRenderRunRecord, One0))]);
+    punpcklqdq(xmm3, xmm3);
+    pxor(xmm5, xmm5);
+  } else if (blend) {
     // a and 255 - a, where the scalar blends multiply by them.
     mov(eax, dword[R(offsetof(TRenderRunRecord, Opacity))]);
     mov(dword[pSP + FrameAlpha], eax);
@@ -157,21 +194,6 @@
   }
   if (!r.StepV) FastRow(op, dword[R(V)]);
   if (r.StepV) mov(r.V, dword[R(V)]);
-#if defined(XBYAK64)
-  if (kind == fpBlend888 && LevelOn(rlSSE2)) {
-    // a, a, a, 0 for the texel; 256 - a, 255 - a, 255 - a, 0 for the pixel.
-    movd(xmm4, dword[R(offsetof(TRenderRunRecord, Opacity))]);
-    pshuflw(xmm4, xmm4, 0);
-    pand(xmm4, ptr[R(offsetof(TRenderRunRecord, MaskRGB16))]);
-    mov(eax, 255);
-    sub(eax, dword[R(offsetof(TRenderRunRecord, Opacity))]);
-    movd(xmm3, eax);
-    pshuflw(xmm3, xmm3, 0);
-    pand(xmm3, ptr[R(offsetof(TRenderRunRecord, MaskRGB16))]);
-    paddw(xmm3, ptr[R(offsetof(TRenderRunRecord, One0))]);
-    pxor(xmm5, xmm5);
-  }
-#endif
   mov(r.U, dword[R(U)]);  // last: on 32-bit it takes the record's register
   {
     // Everything the loop's bytes depend on.
@@ -258,9 +280,48 @@
 #endif
 }
 
-// Pixel by pixel. Transparent texels go two at a time: the second half of the
-// pair is the loop's entry, and an opaque one in the first half leaves to the body.
+// Pixel by pixel, but for the packed 8-8-8 blend without a key on pixels of
+// four bytes, which goes by pairs. Transparent texels go two at a time: the
+// second half of the pair is the loop's entry, and an opaque one in the first
+// half leaves to the body.
 void TX86FastLoops::NarrowLoop(const TRenderOp& op, const TFastRegs& r) {
+  if (Kind == fpBlend888 && LevelOn(rlSSE2) && !op.KeyTested && PP->DestBytes == 4) {
+    // An odd pixel goes first, so that the pairs end where the run does.
+#if defined(XBYAK64)
+    test(ebp, 1);  // minus the pixels left
+#else
+    mov(eax, dword[esp + FrameEnd]);
+    sub(eax, pA);
+    test(eax, PP->DestBytes);
+#endif
+    const TForward even = JumpForward(ccE);
+    FastFetch(op, r);
+    Pixel(op, r);
+    FastAdvance(op, r);
+    const TForward done = JumpForward(ccE);
+    Land(even);
+
+    const size_t pair = getSize();
+    FastFetch(op, r);
+    movd(xmm0, eax);
+    FastAdvance(op, r);
+    // Pix is the second pixel from here on, the first lies 4 bytes before it.
+    FastFetch(op, r);
+    movd(xmm1, eax);
+    punpckldq(xmm0, xmm1);
+    // The second is the later one: the work slots are made from it.
+    mov(dword[pSP + FrameTexel], eax);
+    mov(edx, dword[Pix]);
+    mov(dword[pSP + FramePixel], edx);
+    movq(xmm1, qword[Pix - 4]);
+    BlendLanes888(*this);
+    movq(qword[Pix - 4], xmm0);
+    FastAdvance(op, r);
+    JumpBack(ccNE, pair);
+    Land(done);
+    return;
+  }
+
   TForward skipDone[2], toBody;
   size_t skip = 0;
   if (op.KeyTested) {
@@ -293,7 +354,6 @@
       WriteDestination(PP->DestFormat.BitCount);
       break;
     case fpBlend888:
-#if defined(XBYAK64)
       if (LevelOn(rlSSE2)) {
         if (r.Indexed)
           Cached(snBlend888, 0, [this] { Blend888Packed(); });
@@ -301,7 +361,6 @@
           Blend888Packed();
         break;
       }
-#endif
       Blend888Scalar(r.Spare);
       break;
     case fpBlend565:
@@ -318,23 +377,15 @@
 
 // Red and green (T * a + P * (255 - a)) shr 8, blue P + (T - P) * a sar 8,
 // that is (T * a + P * (256 - a)) shr 8. No sum exceeds 16 bits.
-#if defined(XBYAK64)
-// Bytes widened to 16-bit lanes (blue, green, red, top), multiplied lane by
-// lane: xmm4 holds a, a, a, 0 for the texel, xmm3 256 - a, 255 - a, 255 - a,
-// 0 for the pixel, xmm5 zero. The top byte comes out 0.
+//
+// One pixel in 16-bit lanes (BlendLanes888); the upper lanes stay 0.
 void TX86FastLoops::Blend888Packed() {
   mov(dword[pSP + FrameTexel], eax);
   LoadPixel888();
   mov(dword[pSP + FramePixel], edx);
   movd(xmm0, eax);
-  punpcklbw(xmm0, xmm5);
-  pmullw(xmm0, xmm4);
   movd(xmm1, edx);
-  punpcklbw(xmm1, xmm5);
-  pmullw(xmm1, xmm3);
-  paddw(xmm0, xmm1);
-  psrlw(xmm0, 8);
-  packuswb(xmm0, xmm0);
+  BlendLanes888(*this);
   if (PP->DestBytes == 4) {
     movd(dword[Pix], xmm0);
   } else {
@@ -342,9 +393,6 @@
     WriteDestination(24);
   }
 }
-#else
-void TX86FastLoops::Blend888Packed() {}
-#endif
 
 // Red and blue side by side in one register, green in another.
 void TX86FastLoops::Blend888Scalar(const Xbyak::Reg32& x) {
